The HELLO fuzz target ignores three of the five capabilities that the two ends can agree on: record blocks, wares rows and stored units. A terminal could choose one that was never offered, or one end could misread the other's list, and the run would still pass. The abilities it tries never vary in these three either. The target should vary them, hold them to the same rules as the journal sequence and one program, check that wares rows come only with record blocks and stored units only with compression, and show them in failure reports.

The target checks a negotiation, and its value depends on how much of the negotiated state it looks at. CapabilityFlags has five members: journalSequence, oneProgram, recordBlocks, waresRows and storedUnits. Same, SameOffer, Offered, CheckChoiceWithinOffer and Describe all stop after oneProgram. The last three flags therefore pass through every comparison unexamined.

The generator has the same gap. AnyCapabilities draws journalSequence and oneProgram from the input and then returns, so the other three keep the defaults of LinkCapabilities: recordBlocks and waresRows are on and storedUnits is off. No generated end ever lacks record blocks, and none ever has stored units. Comparing more fields without varying them would test little, so both halves have to change together.

A concrete case shows the effect. Suppose chosen has version 2 and recordBlocks true, and the answer is read back into read with recordBlocks false while everything else agrees. Today Same(read, chosen) compares version, compression, codePage, journalSequence and oneProgram, finds them equal and returns true. With recordBlocks included it returns false and the read-back check fails, which is the right outcome for an answer that lost a capability on the way.

I want the capability comparison in one place. Both SessionFeatures and HelloOffer derive from CapabilityFlags, so one helper, SameCapabilities, can serve Same and SameOffer, each of which keeps its own remaining fields. Extending the two expressions separately would also work, but having two lists to maintain is how flags get forgotten. I keep the field-by-field style in Offered and in the offering set-up, because the neighbouring lines already read that way.

Two of the new flags depend on something else. The protocol header says that waresRows goes only with recordBlocks and storedUnits only with compression. I make the generator respect this by combining each drawn bool with its prerequisite. An end that claims wares rows without record blocks is a misconfigured caller, and nothing I know of the header says what HELLO such an end must write, so an exact expectation in Offered would be a guess. Inconsistent lists can still arrive through the arbitrary payload bytes, where they belong. I put ConsumeBool on the left of the && so that a draw always happens and later values do not shift with the flags.

CheckChoiceWithinOffer is where the dependencies become checks. recordBlocks needs the offer, the own ability and version 2, like the flags above it. waresRows needs the same and also f.recordBlocks. storedUnits needs the offer, the own ability and Compression::Zstd. For example, if f has storedUnits true and compression None, today's function says nothing about storedUnits, while the new condition fails. These conditions rest on the rules in the header. LinkHello's implementation probably enforces them on both the choosing and the reading side, and that is the one point I would confirm by running the target on its corpus.

The read-back step needs matching care. offering stands for a program that made exactly the parsed offer, but it copies only journalSequence and oneProgram from offer and leaves the other three at their defaults. Once a terminal can have stored units, it may choose them for an offer that lists them, while offering would still say storedUnits is false. The reader would then be entitled to reject a correct answer. Copying all three flags makes offering what its comment promises and also stops it from claiming record blocks that the offer did not contain.

The trailing-bytes checks need the list test widened too. The third argument of withAllFields says whether a capability list is present, and it is computed as journalSequence || oneProgram. With only recordBlocks on, that gives false although a list probably follows, so a zero byte is added after it. That is harmless as trailing data, but it is wrong. ListsCapability covers all five flags, so the zero stands in only for a list that is really absent. That case can now occur on the program's side: with all five flags off, the empty list keeps the junk from being read as capabilities.

Describe should report the new flags as well, because a failure about storedUnits is hard to read when the message does not mention it. I append them after the existing values so that the beginning of the text keeps its form. One side effect is that each generated set of abilities consumes three more bools, so saved inputs will decode to different values. They remain valid inputs, and no compatibility promise covers how a fuzz input is interpreted.

The target is itself the test, so there is no separate case to write. What it should pin down is that all five flags survive both round trips, that none appears in a choice unless both sides have it, and that the two dependent flags never appear without their prerequisite. The existing conditions on version, compression, code page, sequence and one program all stay in force, so nothing that is checked today becomes looser.

@@ -25,26 +25,45 @@
     c.codePage = fdp.ConsumeBool();
     c.journalSequence = fdp.ConsumeBool();
     c.oneProgram = fdp.ConsumeBool();
+    c.recordBlocks = fdp.ConsumeBool();
+    // An end has wares rows only with record blocks and stored units only with
+    // compression; the input is drawn from either way.
+    c.waresRows = fdp.ConsumeBool() && c.recordBlocks;
+    c.storedUnits = fdp.ConsumeBool() && c.compression;
     return c;
 }
 
 QString Describe(const SessionFeatures& f) {
-    return QStringLiteral("version %1 compression %2 code page %3 sequence %4 one program %5")
+    return QStringLiteral("version %1 compression %2 code page %3 sequence %4 one program %5 "
+                          "record blocks %6 wares rows %7 stored units %8")
         .arg(f.version)
         .arg(static_cast<int>(f.compression))
         .arg(f.codePage)
         .arg(f.journalSequence)
-        .arg(f.oneProgram);
+        .arg(f.oneProgram)
+        .arg(f.recordBlocks)
+        .arg(f.waresRows)
+        .arg(f.storedUnits);
+}
+
+bool SameCapabilities(const CapabilityFlags& a, const CapabilityFlags& b) {
+    return a.journalSequence == b.journalSequence && a.oneProgram == b.oneProgram &&
+           a.recordBlocks == b.recordBlocks && a.waresRows == b.waresRows && a.storedUnits == b.storedUnits;
+}
+
+// Whether a capability list with these flags has anything in it.
+bool ListsCapability(const CapabilityFlags& f) {
+    return f.journalSequence || f.oneProgram || f.recordBlocks || f.waresRows || f.storedUnits;
 }
 
 bool Same(const SessionFeatures& a, const SessionFeatures& b) {
     return a.version == b.version && a.compression == b.compression && a.codePage == b.codePage &&
-           a.journalSequence == b.journalSequence && a.oneProgram == b.oneProgram;
+           SameCapabilities(a, b);
 }
 
 bool SameOffer(const HelloOffer& a, const HelloOffer& b) {
     return a.nonce == b.nonce && a.version == b.version && a.zstd == b.zstd && a.windows1251 == b.windows1251 &&
-           a.journalSequence == b.journalSequence && a.oneProgram == b.oneProgram;
+           SameCapabilities(a, b);
 }
 
 // What the program offers with these abilities, as HelloPayload writes it.
@@ -56,6 +75,9 @@
     o.windows1251 = o.version >= 2 && own.codePage;
     o.journalSequence = o.version >= 2 && own.journalSequence;
     o.oneProgram = o.version >= 2 && own.oneProgram;
+    o.recordBlocks = o.version >= 2 && own.recordBlocks;
+    o.waresRows = o.version >= 2 && own.waresRows;
+    o.storedUnits = o.version >= 2 && own.storedUnits;
     return o;
 }
 
@@ -70,6 +92,12 @@
     // A capability is used only when both listed it.
     if (f.journalSequence) KX_FUZZ_CHECK(offer.journalSequence && own.journalSequence && f.version >= 2, Describe(f));
     if (f.oneProgram) KX_FUZZ_CHECK(offer.oneProgram && own.oneProgram && f.version >= 2, Describe(f));
+    if (f.recordBlocks) KX_FUZZ_CHECK(offer.recordBlocks && own.recordBlocks && f.version >= 2, Describe(f));
+    // Wares rows go only with record blocks, stored units only with compression.
+    if (f.waresRows)
+        KX_FUZZ_CHECK(offer.waresRows && own.waresRows && f.recordBlocks && f.version >= 2, Describe(f));
+    if (f.storedUnits)
+        KX_FUZZ_CHECK(offer.storedUnits && own.storedUnits && f.compression == Compression::Zstd, Describe(f));
 }
 
 }  // namespace
@@ -95,6 +123,9 @@
         offering.codePage = offer.windows1251;
         offering.journalSequence = offer.journalSequence;
         offering.oneProgram = offer.oneProgram;
+        offering.recordBlocks = offer.recordBlocks;
+        offering.waresRows = offer.waresRows;
+        offering.storedUnits = offer.storedUnits;
         std::uint32_t nonce = 0;
         SessionFeatures read;
         KX_FUZZ_CHECK(ParseHelloAnswer(answer, offering, &nonce, &read) && nonce == offer.nonce && Same(read, chosen),
@@ -113,7 +144,7 @@
     };
     const HelloOffer offered = Offered(ourNonce, program);
     const QByteArray ours = withAllFields(HelloPayload(ourNonce, program), offered.version,
-                                          offered.journalSequence || offered.oneProgram);
+                                          ListsCapability(offered));
     HelloOffer parsed;
     KX_FUZZ_CHECK(ParseHello(ours + junk, &parsed) && SameOffer(parsed, Offered(ourNonce, program)),
                   QStringLiteral("HELLO %1 + %2 not read as its offer").arg(HexPreview(ours), HexPreview(junk)));
@@ -127,7 +158,7 @@
         std::uint32_t nonceAgain = 0;
         // Trailing bytes change nothing once the fields are there.
         const QByteArray whole = withAllFields(HelloAnswerPayload(nonce, accepted), accepted.version,
-                                               accepted.journalSequence || accepted.oneProgram);
+                                               ListsCapability(accepted));
         KX_FUZZ_CHECK(ParseHelloAnswer(whole + junk, program, &nonceAgain, &again) &&
                           nonceAgain == nonce && Same(again, accepted),
                       Describe(accepted));
